The icon fuzz target barely exercises images that a page names by resource id. A page-sent id is only looked up in an empty table, so it always fails, and the checks stop once a held image is closed. Page-sent ids should also be tried where they name an image, with pixels that fill its size or fall short, and where they name an object that is no image. After a close, the id should be refused as invalid, while a native image made earlier should keep its pixels. Existing checks must stay as strict.

When the input reads as an `IconImageResource`, the target calls `to_native_image(*held, table)` and expects the message from `invalid_resource_id_message(held->rid)`. The comment above that call gives the reason: nothing is held yet. So an id that comes from the page reaches the lookup only in its failing form. The successful form is reached only through `check_held_rgba`, which needs inline pixels and takes whatever id the table hands out.

`check_held_rgba` has gaps of its own. It compares the two `to_native_image` results, but it never asks `to_native_icon` about the held id, although menu items get their icon through that function. For inconsistent pixels it returns early and leaves the object in the table. For consistent pixels its last act is `table.close(*rid)`, so nothing checks what the id means afterwards, or whether the native image survives. `MenuIconImage` holds its pixels through a `shared_ptr`, and a backend may use them after the page has closed the resource, so this lifetime deserves a check.

The input is a single JSON value, and a number carries no pixels. I could change the input format to carry an id and an image together, but existing corpus inputs would then mean something else. Instead I derive a small image from the id. Its two lowest bits choose the width and the next two choose the height, each from 1 to 4. The bit worth 16 decides whether the last byte is missing. The remaining bytes count upwards from the id. The same input therefore always gives the same picture, and the fuzzer can reach both outcomes by changing the number.

To put that picture under the page's id, I use a fresh `ResourceTable` whose id source starts at `named.rid` and counts up. I do not use a source that returns the same id forever. If `add` ever declines a drawn id, for example zero, a constant source could probably make it loop. For the same reason the checks use the id that `add` returns and do not assert that it equals the page's id. In an empty table the first draw should normally be taken, but I have not confirmed that for every value.

Take the input 7. Today it produces one failed lookup with the invalid-id message, and the target learns nothing more about it from this branch. With the new checks the same failed lookup comes first. Then a table gets an image 4 wide and 2 high with 32 bytes, from 7 to 38. Both the image and the icon must come out with those bytes, and they must match what the same pixels give inline.

Take the input 16. Its four lowest bits are zero, so the image is 1 by 1, and the bit worth 16 leaves it with 3 bytes where 4 are needed. `has_consistent_size` is false, so the inline form and the held form must both fail with the same message. An input of 200 gives a 1 by 3 image whose bytes run from 200 to 211. That is useful because `Image` keeps its pixels in a `std::string`, and values above 127 would expose a careless conversion from `char`.

I reuse `check_held_rgba` for these derived pictures instead of writing a second comparison. It now runs `check_native` on the held id, so the icon and the image have to agree there too. The early return becomes an `else` branch, which means that both outcomes go on to the close. After the close I also reset the local `held` pointer. Otherwise the test itself would keep the `Image` alive and hide a native image that merely borrowed its bytes. Only then do I require the invalid-id message and compare the earlier pixels again.

The invalid-id expectation is now needed in two places, so it becomes a small helper that also runs `check_native`. In the page-id branch it still runs against the shared, empty table before anything else, so the present check keeps its exact strength. In `check_held_rgba` the helper runs on a table that no longer has the id, which is the same situation as an id that never existed.

The last case is an id that names something other than an image, such as a menu. `get_as` returns null both for an unknown id and for an object of another kind, so the message is probably the same in both cases. Still, nothing states that as a promise of `to_native_image`. I therefore require only that the conversion fails, and let `check_native` require a usable reason and agreement with the icon. An empty subclass of `Resource` is enough for this, with no need to build a real menu.

Existing assertions all survive, and the comparison of pixels before the close stays next to the new one after it. The extra work per input is small, since a derived image has at most 64 bytes and its tables live only for one call. The opening comment lists the properties the target guarantees, so it has to mention closed resources and ids that name no image. `std::make_shared` is already used here, and it is now used again, so I include `<memory>` directly.

@@ -3,9 +3,11 @@
 // reader and the image reader agree on everything but the named icons; pixels given inline and
 // the same pixels held as an image resource make the same native image, or fail alike; a native
 // image is made exactly when the bytes fill the image's size (what the image itself reports),
-// and keeps the page's bytes.
+// and keeps the page's bytes, even once the resource is closed; an id that names nothing, a
+// closed image or an object of another kind makes none.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,9 @@
 using orlith::Json;
 using orlith::fuzz::check;
 using orlith::fuzz::check_reason;
+
+// Something a page may hold that is no image.
+struct OtherKind : orlith::Resource {};
 
 bool same_value(const IconValue& a, const IconValue& b) {
   if (a.index() != b.index()) return false;
@@ -54,7 +59,27 @@
   check(*from_icon.rgba == *image->rgba && from_icon.width == image->width && from_icon.height == image->height);
 }
 
-// Inline pixels against the same pixels held in the table, as the image family keeps them.
+// An id that names nothing in `table` is refused by its number.
+void check_names_nothing(const orlith::IconImageResource& named, const orlith::ResourceTable& table) {
+  const auto image = orlith::to_native_image(named, table);
+  check(!image && image.error().message == orlith::invalid_resource_id_message(named.rid));
+  check_native(named, table);
+}
+
+// A small picture that follows from the id alone: 1 to 4 pixels each way, and for half of the
+// ids one byte short of its size.
+orlith::IconRgba pixels_from_id(orlith::ResourceId id) {
+  orlith::IconRgba pixels;
+  pixels.width = 1 + (id & 3);
+  pixels.height = 1 + ((id >> 2) & 3);
+  const bool one_short = (id & 16) != 0;
+  pixels.rgba.resize(pixels.width * pixels.height * 4 - (one_short ? 1 : 0));
+  for (auto& byte : pixels.rgba) byte = static_cast<std::uint8_t>(id++);
+  return pixels;
+}
+
+// Inline pixels against the same pixels held in the table, as the image family keeps them, up to
+// and after the close of the held ones.
 void check_held_rgba(const orlith::IconRgba& inline_pixels, orlith::ResourceTable& table) {
   auto held = std::make_shared<orlith::Image>(
       std::string(inline_pixels.rgba.begin(), inline_pixels.rgba.end()), inline_pixels.width, inline_pixels.height);
@@ -62,15 +87,35 @@
   const auto rid = table.add(held);
   check(rid.has_value());
   const auto direct = orlith::to_native_image(inline_pixels, table);
-  const auto through_table = orlith::to_native_image(orlith::IconImageResource{*rid}, table);
+  const orlith::IconImageResource by_id{*rid};
+  const auto through_table = orlith::to_native_image(by_id, table);
   check(direct.has_value() == consistent && through_table.has_value() == consistent);
-  if (!consistent) {
+  check_native(by_id, table);
+  if (consistent) {
+    check(*direct->rgba == inline_pixels.rgba && *through_table->rgba == inline_pixels.rgba);
+    check(direct->width == through_table->width && direct->height == through_table->height);
+  } else {
     check(direct.error().message == through_table.error().message);
-    return;
   }
-  check(*direct->rgba == inline_pixels.rgba && *through_table->rgba == inline_pixels.rgba);
-  check(direct->width == through_table->width && direct->height == through_table->height);
+  // With the last hold on the image gone, a native image made before still has its pixels.
   check(table.close(*rid));
+  held.reset();
+  check_names_nothing(by_id, table);
+  if (through_table) check(*through_table->rgba == inline_pixels.rgba);
+}
+
+// The id a page named, in tables that draw it first: for an image, then for another object.
+void check_page_id(const orlith::IconImageResource& named) {
+  auto ids = [next = named.rid]() mutable { return next++; };
+  orlith::ResourceTable images(ids);
+  check_held_rgba(pixels_from_id(named.rid), images);
+
+  orlith::ResourceTable others(ids);
+  const auto rid = others.add(std::make_shared<OtherKind>());
+  check(rid.has_value());
+  const orlith::IconImageResource other{*rid};
+  check(!orlith::to_native_image(other, others));
+  check_native(other, others);
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
     if (value->is_string()) check(std::get<orlith::IconFilePath>(*image).path == *value);
     if (const auto* held = std::get_if<orlith::IconImageResource>(&*image)) {
       // Nothing is held yet: an id names no image.
-      const auto missing = orlith::to_native_image(*held, table);
-      check(!missing && missing.error().message == orlith::invalid_resource_id_message(held->rid));
+      check_names_nothing(*held, table);
+      check_page_id(*held);
     }
     if (const auto* rgba = std::get_if<orlith::IconRgba>(&*image)) check_held_rgba(*rgba, table);
   }
